Showing the strategy chooser rewrites the whole settings file and notifies the engine, although the user has changed nothing. Reporting the strategy that the model already holds, including by a tap on the checked row, should cost no save. Choosing a different strategy must still save at once.

strategyChanged saves on every call unless showingSaved_ is set. It passes the number to setStrategy and calls savePrefs without asking whether the number differs from the one in the model. A strategy cell reports to its delegate whenever it becomes selected, and that also happens when the table merely shows the current strategy's row as selected. The comment in viewDidAppear admits as much: it avoids a second selection because that would save the same settings again. The first save remains, and savePrefs writes the whole model into the settings file and then notifies the engine. That is file work on the main thread each time the screen is displayed, plus a notification that announces no new strategy.

I compare the reported number with plist.strategy() before storing it, and return when they are equal. Suppressing the report in the code that produces the cell looks less reliable, because the table probably marks the cell only after receiving it, so a flag set there would already be cleared. With the comparison in strategyChanged, the source of the report does not matter. With strategy 2 in the model, strategyChanged(2) currently stores 2 again and calls savePrefs; with the check it returns before either call. strategyChanged(4) still stores 4 and saves.

The failure path keeps working. After a failed write, savePrefs puts the model back to what the file holds, so another tap on the rejected strategy differs from the model and tries the save again. The showingSaved_ guard stays, since it still covers the whole correction of the selection. One difference is noticeable: tapping the checked row no longer forces a write, so it cannot serve to recreate a settings file that was deleted meanwhile. I accept that, because this screen should write only when the strategy changes.

The comment in viewDidAppear and the description at the top must change too, because both speak of a save that no longer happens. A test should show the screen with strategy 2 and expect no preferences-changed notification, then choose 4 and expect exactly one. It should also make a save fail and check that choosing the same row again makes a new attempt.

@@ -2,9 +2,10 @@
  * Lists the seven saving strategies in section 1, with each row index equal to the strategy number
  * it stands for. The current strategy's row is selected as its cell is produced, and again,
  * scrolled to the top, once the screen has appeared. Each cell gets this screen as its delegate,
- * and strategyChanged stores the number in the shared model and saves it at once. When the save
- * fails, the screen selects the model's strategy row again under a guard flag. The Custom row also
- * performs the custom segue, with its cell as sender.
+ * and strategyChanged stores a number that differs from the shared model's and saves it at once; the
+ * number the model already holds costs no save. When the save fails, the screen selects the model's
+ * strategy row again under a guard flag. The Custom row also performs the custom segue, with its
+ * cell as sender.
  */
 #include "app/screens/SettingsStrategyViewController.h"
 
@@ -123,7 +124,7 @@
         return;
     }
     // Already selected when its cell was produced: selecting it again would
-    // only save the same settings a second time.
+    // change neither the selection nor the settings.
     if (tableView().indexPathForSelectedRow() == current) return;
     tableView().selectRowAtIndexPath(*current, true, TableScrollPosition::Top);
 }
@@ -141,6 +142,10 @@
     // Selecting the saved row below may report back here; the flag makes such calls do nothing.
     if (showingSaved_) return;
     PlistController& plist = model();
+    // A cell reports its strategy whenever it becomes selected, also when the table only shows the
+    // current row. The model holds that number already, so the settings file is not rewritten and
+    // the engine is not notified.
+    if (plist.strategy() == strategy) return;
     plist.setStrategy(strategy);
     // A successful save needs no visual correction.
     if (plist.savePrefs()) return;
